With `--idle`, the saver starts only after the seat has been idle for the whole timeout. Someone who wants it now, from a key binding or a script, has to start a second copy by hand, and sending SIGUSR1 to the waiting process simply kills it. Let SIGUSR1 ask the waiting process for a run right away, after which it goes back to waiting for idleness as usual. A SIGUSR1 that arrives while a run is showing should have no effect, on the waiting process or on the saver. The wait must not turn into periodic polling.

At the moment there is one way to a run. The loop in `RunIdleLoop` sits in `while (!idle && !StopRequested()) WaitForWork(-1);`, and `idle` is set only by the compositor's notification. Nothing in that condition lets a user say "start now". SIGUSR1 is the natural way to ask a long-lived idle process for this, and swayidle, which the comment at the top already takes as its model, gives that signal a similar meaning. I see no handler for SIGUSR1 here, so its default action applies and the process ends.

Take a timeout of 300 seconds and a seat that was last used 10 seconds ago. Under the present lines `idle` is false, the loop is blocked in `WaitForWork(-1)`, and a SIGUSR1 terminates the process, so no saver appears and none will appear later either. Under the new lines the handler writes a byte to a pipe, the wait ends, `TakeStartRequest` answers true, and a run starts at once. When that run ends with status 0, the loop returns to waiting for idleness or the next request.

A command-line option would not serve the need, because the wish arises while the process is already waiting. An option would also have to be accepted by the parser in the entry code, which I want to leave alone. A signal needs nothing from the caller: `RunIdleLoop(options.idleSeconds, argc, argv)` keeps its signature and its meaning.

The main difficulty is waking the wait reliably. A handler that only sets a flag has the classic race: the signal can land after the flag is tested and before the process blocks, and the request then sits unnoticed until the compositor happens to send something. Giving `WaitForWork` a short timeout would hide that race, but it would wake an idle machine for hours for nothing. The stop signals already solve the same problem with a pipe, so I use a second pipe of the same kind, `startPipe`, with both ends non-blocking and closed on exec.

`WaitForWork` is declared as waiting for the compositor, a stop signal or a timeout, so it cannot watch an extra descriptor. I therefore do this one wait in the new `WaitForStart`. It calls `DispatchPending`, which is documented to read and dispatch without blocking, then flushes the connection and polls three descriptors: the display, `StopSignalFd()` and the read end of `startPipe`. If dispatching has just set `idle`, it returns before polling, because the event has been consumed and would not make the display readable again.

Stopping and failure keep their order. `WaitForStart` returns nothing, and the checks of `stopSignal` and `host.failed` stay directly behind it, with results 0 and 1 as they are now. If a stop signal and a start request arrive together, the stop wins, because `stopSignal` is tested before anything is started. When `DispatchPending` answers false, its contract says that `Fail` has been called, so the `host.failed` check should catch a lost connection.

The pipe itself carries the request, so I need no separate flag that could disagree with it. `TakeStartRequest` reads until the pipe is empty and reports whether there was anything in it. Three signals sent in quick succession before the wait ends therefore count as one request. If the pipe is full, the handler's write fails harmlessly, because a request is already waiting in it. The handler also restores `errno`, since it may interrupt code that is about to look at it.

A request during a run needs its own rule, because the saver is already showing. If the handler stayed in place, the byte would wait in the pipe and start a second run the moment the user came back and ended the first, which is the worst possible time. So `AcceptStartRequests(false)` sets SIGUSR1 to be ignored before the run starts, and `TakeStartRequest` then discards a byte that slipped in between. Requests are accepted again once the run has ended and its exit status has passed the existing check.

Ignoring the signal has a second benefit. Each run is a child process of the same program, and an ignored signal stays ignored across exec, whereas a caught one goes back to its default action. A command that signals processes by matching their command line may well reach both the waiting process and the run. With the signal ignored from before `StartRun`, the saver survives that instead of being killed without its teardown. I assume the saver itself does not use SIGUSR1, which still has to be checked.

The `idle` flag works with requested runs much as before. It is cleared before every run, and if the timeout passes while a requested run is showing, the notification sets it again. Activity that ends the run then clears it, and the existing `wl_display_roundtrip` collects that event before the next wait. One case differs: if a requested run is killed from outside while the seat is idle, `idle` is still true and another run follows. I accept that, because that idle period has not started a run of its own. The comment on `idle` says that each run needs an idle period, so it has to mention requests now.

Creating the pipe can fail, and then I print the reason with `std::perror` and return 1, in the same way as a saver that cannot be started. I do this only after the idle notification has been set up, so a compositor without either idle protocol still gets its message and status 2. Until the handler is installed, SIGUSR1 keeps its default action, which leaves only a short window at startup.

A test should pin down four things: SIGUSR1 during the wait starts one run well before the timeout, SIGUSR1 during a run neither ends it nor causes another after it, a normal idle period still starts a run afterwards, and SIGTERM during the wait still ends the loop with 0. It is also worth trying a key binding by hand, because the release of the bound key probably reaches the new saver window and must not close it.

@@ -2,6 +2,10 @@
 // runs the saver full screen, and after it ends waits for the next idle
 // period. Each run is a child process (this program with /s): a run starts
 // and ends the saver's whole life, as swayidle's command would.
+// SIGUSR1 starts a run at once, without waiting for the seat to be idle;
+// while a run shows, it does nothing.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +30,8 @@
 constexpr int kChildStopMs = 5000;
 
 // Set by the notification when the seat has been idle for the timeout, and
-// cleared by activity; each run needs an idle period of its own.
+// cleared by activity; each run needs an idle period of its own, or a start
+// request.
 bool idle = false;
 
 void OnIdled(void*, ext_idle_notification_v1*) { idle = true; }
@@ -36,6 +41,38 @@
 void OnKdeIdle(void*, org_kde_kwin_idle_timeout*) { idle = true; }
 void OnKdeResumed(void*, org_kde_kwin_idle_timeout*) { idle = false; }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {OnKdeIdle, OnKdeResumed};
+
+// Start requests: SIGUSR1 asks for a run now. As with the stop signals, the
+// handler only wakes the wait through a pipe; a byte in it is a request.
+int startPipe[2] = {-1, -1};
+
+void OnStartSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // When the pipe is full, a request is waiting already.
+  const ssize_t written = write(startPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Whether SIGUSR1 counts as a request. It is ignored during a run: the saver
+// shows already, and the run's process inherits the ignoring, so a signal
+// sent to both processes does not kill the saver.
+void AcceptStartRequests(bool accept) {
+  struct sigaction action = {};
+  action.sa_handler = accept ? OnStartSignal : SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a request arrived since the last call; several count as one.
+bool TakeStartRequest() {
+  char bytes[16];
+  bool requested = false;
+  while (read(startPipe[0], bytes, sizeof bytes) > 0) requested = true;
+  return requested;
+}
 
 // The command line of one run: /s and every option given, without --idle.
 std::vector<std::string> RunArguments(int argc, char** argv) {
@@ -83,6 +120,22 @@
   }
 }
 
+// Waits until the seat is idle, a start request arrives or the loop has to
+// end. WaitForWork does not know the start pipe, so the wait is done here.
+void WaitForStart() {
+  while (!idle && !StopRequested() && !TakeStartRequest()) {
+    // An event dispatched here no longer wakes the poll below.
+    if (!DispatchPending() || idle) return;
+    wl_display_flush(host.display);
+    pollfd fds[] = {
+        {wl_display_get_fd(host.display), POLLIN, 0},
+        {StopSignalFd(), POLLIN, 0},
+        {startPipe[0], POLLIN, 0},
+    };
+    poll(fds, 3, -1);
+  }
+}
+
 }  // namespace
 
 int RunIdleLoop(int seconds, int argc, char** argv) {
@@ -103,12 +156,19 @@
                "from the desktop's idle tool instead\n", stderr);
     return 2;
   }
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("korvella-wayland: cannot create the pipe for start requests");
+    return 1;
+  }
+  AcceptStartRequests(true);
   const std::vector<std::string> args = RunArguments(argc, argv);
   for (;;) {
-    while (!idle && !StopRequested()) WaitForWork(-1);
+    WaitForStart();
     if (stopSignal) return 0;
     if (host.failed) return 1;
     idle = false;
+    AcceptStartRequests(false);
+    TakeStartRequest();  // one that came since the wait ended: this run answers it
     pid_t pid = StartRun(args);
     if (pid < 0) {
       std::perror("korvella-wayland: cannot start the saver");
@@ -119,6 +179,7 @@
     if (host.failed) return 1;
     // A run that could not start would fail the same way every time.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    AcceptStartRequests(true);
     // What the compositor sent up to now, the activity that ended the run
     // included, before waiting for the next idle period.
     if (wl_display_roundtrip(host.display) < 0) {
